The HTTP request fuzz target checks replies, but it does not check where a request was routed. Today a request that lands in the wrong handler, or a request for a registered handler that is answered 404 or 405, passes unnoticed as long as the reply looks well formed. I want the target to fail when a handler runs for a method or path that is not its own, when it runs twice for one request, when its reply has a status that its route cannot give, or when a request matching a handler's route gets 404 or 405. The existing checks stay.

The target registers three handlers: `echo` for POST on `/api/echo`, a lambda for GET on `/api/status`, and a lambda for GET on `/` that returns `index.html`. All that each of them records is `++handler_calls`. After the reply arrives, the counter is compared with `calls_before`, and only for a 403, to show that a refused request did not reach a handler. The counter says that some handler ran, but not which one, nor whether it was the right one.

That leaves routing almost unchecked, although the opening comment lists it among the things being fuzzed. The promises of that comment are about the form of a reply: a known status, valid JSON, and no handler behind a refusal. A router that picks the wrong handler still produces replies of that form, so the fuzzer can explore odd targets and methods all day without noticing a wrong dispatch.

Take a request with method `GET` and target `/api/status`, and suppose that a routing bug sends it to `echo`. The body is empty, so `request.json()` throws. `echo` catches only `HttpJsonTooDeep`, so the app answers with a plain-text 500. That is an ordinary status, it is not JSON and it is not 403, so the present checks accept it. With the new check, the handler compares the request with its own route first, sees `GET` where `POST` is expected, and aborts with a message about a request of another route.

The opposite failure is just as quiet. Suppose that `POST /api/echo` with the body `{"a":1}` and an accepted Host is answered 404. No handler ran and 404 is a normal status, so nothing fails today. Under the new lines, the request still matches the method and path of the echo route, so a 404 or 405 for it aborts. When the same request is routed properly, it gets a 200 and passes both before and after.

The expectations can rest on what `HttpApp` documents. Routes have exact paths, a GET route also answers HEAD with the same handler, and `HttpRequest::path` is the percent-decoded path without the query. So I compare `request.path` and not `request.target`: a target such as `/api/status?x=1` legitimately reaches the status handler, and comparing the raw target would report a false failure. HEAD has to be accepted for the two GET routes and for them alone.

I describe each handled route once, as a small record with its method, its path and the statuses that can come back through its handler. Registration takes the path from the same record that the checks use, so the two cannot drift apart. The alternative is to read `app->routes()` and derive the expectations from there, but that would test the router against its own table and would still not tell me which handler ran.

The record also makes the counter unnecessary. A pointer to the route that was reached, set to null before each call of `handle()`, answers both questions: whether a handler ran and which one. The 403 check keeps its meaning, because a null pointer says exactly what an unchanged counter says now. If a handler is entered while the pointer is already set, then one request was dispatched twice, and that fails as well.

The status sets need care, because a set that is too narrow would turn correct behaviour into a crash. `echo` gives 200 normally and 400 for JSON nested too deep, while any other exception from `request.json()` becomes the app's 500. The status handler neither reads the request body nor has any other reply, so only 200 is right for it. A 500 on that route would be a real finding.

The index page is less clear-cut, since it is a file response. The listener honours conditional and range requests for files, and `handle()` is documented as leaving the file still to be sent, so the status at this point is probably always 200. I do not want the target to depend on where exactly that work happens, so I also allow 206, 304, 412 and 416 for this route. What remains excluded, such as a 404 or a 500 after the handler has run, would still be wrong.

The 404 and 405 check must not be stated the other way round, as "a matching request always reaches its handler". The host guard may refuse a matching request with 403, and that is correct. Limiting the check to those two statuses avoids having to model the guards. It relies on `handle()` filling in `path` on the request it is given, which its non-const reference parameter suggests. If the path stayed empty in the caller's object, this one check would simply never trigger, and the checks inside the handlers would be unaffected.

The checks inside the handlers go through `require`, which aborts and does not throw. This matters because an exception thrown in a handler would be turned into a 500 reply and might be swallowed, whereas an abort stops the fuzzer on the offending input. In `echo` the check also sits before the `try` block, so it runs before the body is looked at. Static files have no handler of ours and therefore no record. A 404 for an unknown path below the folder stays acceptable.

Inputs worth having in the corpus are a plain request for each of the three routes, HEAD on `/` and `/api/status`, GET on `/api/echo`, a percent-encoded spelling of a registered path, and a path with a query. Between them they exercise both directions of the routing check. A request with a foreign Host for a registered route should also be there, to confirm that a 403 passes with no handler reached. The opening comment has to list the new promises too, since it is where a reader learns what a crash of this target can mean.

@@ -1,8 +1,10 @@
 // Fuzzes the handling of one HTTP request as the listener does it: the bytes
 // parsed by Beast with the listener's limits, then the app's guards, CORS,
 // routing, static files and a JSON body handler. Beyond memory safety: every
-// reply has a status the app knows, a JSON reply is JSON, and a request the
-// host guard refuses never reaches a handler.
+// reply has a status the app knows, a JSON reply is JSON, a request the host
+// guard refuses never reaches a handler, and routing keeps its word: a handler
+// runs at most once per request and only for its own method and path, its reply
+// has a status that route can give, and no request for it gets 404 or 405.
 
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
@@ -34,7 +37,31 @@
 
 HttpApp* app = nullptr;
 asio::io_context* loop = nullptr;
-int handler_calls = 0;
+
+// A route with a handler of ours, and every status that a reply through that
+// handler can have.
+struct HandledRoute {
+    std::string method;
+    std::string path;
+    std::set<int> statuses;
+
+    // Paths are exact; the handler of a GET route answers HEAD too.
+    bool answers(const HttpRequest& request) const {
+        const bool same_method =
+            request.method == method || (method == "GET" && request.method == "HEAD");
+        return same_method && request.path == path;
+    }
+};
+
+// 400 is the handler's own reply to JSON nested too deep, 500 the app's reply
+// when the handler throws.
+const HandledRoute kEchoRoute{"POST", "/api/echo", {200, 400, 500}};
+const HandledRoute kStatusRoute{"GET", "/api/status", {200}};
+// A file: conditional and range headers may decide the status.
+const HandledRoute kIndexRoute{"GET", "/", {200, 206, 304, 412, 416}};
+
+// The route whose handler the current input reached, if any.
+const HandledRoute* reached = nullptr;
 
 void require(bool condition, const char* what) {
     if (condition) return;
@@ -48,8 +75,16 @@
     while (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) loop->run_one();
 }
 
+// Every handler calls this first. It aborts rather than throws: the app would
+// turn an exception into a 500 reply.
+void enter_handler(const HandledRoute& route, const HttpRequest& request) {
+    require(reached == nullptr, "a request reached a handler twice");
+    require(route.answers(request), "a handler was reached by a request of another route");
+    reached = &route;
+}
+
 asio::awaitable<HttpResponse> echo(const HttpRequest& request) {
-    ++handler_calls;
+    enter_handler(kEchoRoute, request);
     try {
         co_return HttpResponse::json(Json{{"success", true}, {"got", request.json()}});
     } catch (const HttpJsonTooDeep& e) {
@@ -69,13 +104,13 @@
     std::ofstream(web / "js" / "app.js") << "let a = 1;";
     loop = new asio::io_context;
     app = new HttpApp;
-    app->add_post("/api/echo", echo);
-    app->add_get("/api/status", [](const HttpRequest&) -> asio::awaitable<HttpResponse> {
-        ++handler_calls;
+    app->add_post(kEchoRoute.path, echo);
+    app->add_get(kStatusRoute.path, [](const HttpRequest& request) -> asio::awaitable<HttpResponse> {
+        enter_handler(kStatusRoute, request);
         co_return HttpResponse::json(Json{{"ok", true}});
     });
-    app->add_get("/", [web](const HttpRequest&) -> asio::awaitable<HttpResponse> {
-        ++handler_calls;
+    app->add_get(kIndexRoute.path, [web](const HttpRequest& request) -> asio::awaitable<HttpResponse> {
+        enter_handler(kIndexRoute, request);
         co_return HttpResponse::file_at(web / "index.html");
     });
     app->add_static("/", web);
@@ -109,7 +144,7 @@
     }
     request.body = message.body();
 
-    const int calls_before = handler_calls;
+    reached = nullptr;
     auto reply = asio::co_spawn(*loop, app->handle(request), asio::use_future);
     run_until_ready(reply);
     const HttpResponse response = reply.get();
@@ -119,6 +154,16 @@
         require(Json::accept(response.body), "a JSON reply that is not JSON");
     }
     // Our handlers never answer 403 themselves: a 403 is a guard's, before them.
-    require(response.status != 403 || handler_calls == calls_before, "a refused request reached a handler");
+    require(response.status != 403 || reached == nullptr, "a refused request reached a handler");
+    if (reached) {
+        require(reached->statuses.contains(response.status), "a status that the reached route cannot give");
+    }
+    // A guard may refuse a request for one of our routes, but the router may not
+    // claim that there is no such path or method.
+    if (response.status == 404 || response.status == 405) {
+        for (const HandledRoute* route : {&kEchoRoute, &kStatusRoute, &kIndexRoute}) {
+            require(!route->answers(request), "a request for a registered route got 404 or 405");
+        }
+    }
     return 0;
 }
